The profile tests do not reliably catch a lookup index that drifts from the kept lines. Several write tests compare mainly the resulting text, the randomized test compares only on every 50th step, and it compares the profile only with its own text, so a write that is lost altogether goes unnoticed. Please make those write tests also confirm that lookups agree with the text, compare after every random change, and check the answers against what was actually written. Also cover a profile that grows large through writes and is then thinned out by deletions.

An IniProfile holds two things that have to agree: the lines, which Text writes out, and a hash index of section and key names, which lookups go through. Writes edit the lines in place, so each write has to keep the index in step. A test that looks at only one of the two can pass while the other is wrong.

Several write tests lean on the text. The one that adds y to [A] and z to [B] ends with a single comparison of Text, and the one that changes Tutorial and Name does the same. If the line for y were inserted correctly but never entered in the index, Text would still give "[A]\r\nx=1\r\ny=2\r\n; note\r\n\r\n[B]\r\nz=3\r\n" and the test would pass, although GetString("A", "y") would return its default.

The randomized index test exists to catch exactly this, but it skips its comparison unless step % 50 is 0. Over 3000 steps it therefore compares at steps 0, 50 and so on up to 2950. A disagreement that arises at step 1 and is repaired by an index rebuild at step 30 is never seen, and the changes at steps 2951 to 2999 are followed by no comparison at all.

The second weakness of that test is what it compares with. It builds a fresh profile from profile.Text() and expects both to answer alike. That proves consistency but not correctness: if WriteInt did nothing, the live profile and the reparsed one would still agree at every step. Something outside the profile has to remember what was written.

I start with a helper, AnswersAsItsText, that reads the profile's text into a fresh profile and compares the text, the sections, the keys of each section and the value of each key. It returns a testing::AssertionResult rather than asserting inside itself, so a failure is reported at the line of the test that called it, and the message names the section and key that differ. It goes next to FromText, which it uses.

The write tests that insert, change or delete lines then call it after their existing checks. For the y and z example, the helper finds y among the fresh keys of A, asks the live profile for it and fails if the answer is missing or not "2". No existing expectation on the text changes, because the exact bytes are still the main subject of those tests.

Deletion deserves the check most, because lines move. In the DeleteSection test, the first [A] holds x=1 and a comment, [B] holds y=2, and a second [a] follows. Once both copies of A are gone, [B] is the first section, so an index entry that still gives its old position would point to the wrong place. I ask directly for y in B, expect 2, and expect neither x nor z to be found under A. In the legacy dialog test the helper runs inside the loop, because that loop alternates a deletion with a write, and a check after the loop could miss a disagreement in the middle.

In the existing randomized test I drop the skip and leave its loops over names as they are. It uses only six section spellings and six key spellings, so a comparison on each of the 3000 steps is cheap. I keep its own comparison instead of replacing it with the helper, because it also asks for names that are absent, whereas the helper walks only the names found in the text. A stale entry for a deleted key shows up only when that key is looked up.

For the independent side I keep a map from section name to a map of key name to value, with names in lower case. Position does not matter for a single lookup: a write changes the first copy of a key, a deletion removes every copy, and a later duplicate never surfaces. So the map stays exact even though the starting text has both [A] with k=0 and [a] with K=dup. Modelling the lines themselves would mean writing the profile a second time inside the test, and I want the model to be simple enough to be obviously right.

The model uses spellings that differ only in case. The existing randomized test also uses spellings with surrounding blanks, and it keeps them. I leave them out of the model because the write tests do not state outright how each call, such as DeleteSection, treats a blank around its argument, and a new check should rest only on behaviour that is already pinned down.

The values in the new random test are chosen so that the written and the read form can differ. "  abc  " has to read as "abc", an empty string has to count as a stored value rather than a missing key, and "a=b=c" has to come back whole. A value that continues with "\r\n[Injected]\r\nx=1" has to read as "first". If the cut at the line break failed, the reparsed text would have a section named Injected that the model does not have, so the comparison would fail at that step.

Name lists are compared in lower case and sorted, but without dropping duplicates. Sections and Keys promise each name once, and a set would hide a name listed twice. Order and spelling are not lost, because the same step also calls AnswersAsItsText, which compares the lists exactly with a fresh reading.

None of the random names puts pressure on the size of the index. The header describes an open-addressing table whose size is a power of two and which is at most half full, so growth matters. The growth test writes 25 keys into each of 40 sections, 1000 keys in all, which needs at least 2000 slots and so a table of 2048. It writes key by key across all sections, so most new lines land in the middle of the profile, and it compares after each key. Then it deletes the 13 even-numbered keys from every section and every fourth section, and finally writes Key0 into the deleted Section0, which has to reappear as the last section.

The test with 1000 copies of [Settings] also gets the helper, both after LockSci is deleted from every copy and after it is written again, since its present checks after the deletion look at that key and the first 41 characters. The comment at the top of the file says that the randomized tests do the reparsing, which would no longer be the full story, so I update it. The new code needs <algorithm>, <map> and <string_view>, all from the standard library. These checks should hold with the profile as it stands, because each follows from rules that the tests or the header already state, but the whole suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * Load and goes out through Text or Save, with lines ending in CRLF. Lookups of sections and keys
  * ignore ASCII case and surrounding blanks, and the first copy of a repeated key wins. Writes edit
  * the kept lines in place, so the lookup index has to match the lines after every change; the
- * randomized tests check this by reparsing Text. File tests use a temporary folder and a hook that
- * makes saving fail at a chosen step.
+ * write and index tests check this by reparsing Text, and two index tests also compare the answers
+ * with plain maps of what was written. File tests use a temporary folder and a hook that makes
+ * saving fail at a chosen step.
  */
 #include "platform/iniprofile.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +57,35 @@
     IniProfile profile;
     profile.SetText(text);
     return profile;
+}
+
+// Succeeds when the profile gives the same names and values as its own text read afresh. Text shows
+// only the lines, so comparing it alone would miss a lookup index that a write left behind.
+::testing::AssertionResult AnswersAsItsText(const IniProfile &profile) {
+    const IniProfile fresh = FromText(profile.Text());
+    if (profile.Text() != fresh.Text())
+        return ::testing::AssertionFailure() << "the text changes when it is read again";
+    if (profile.Sections() != fresh.Sections())
+        return ::testing::AssertionFailure()
+               << "sections " << ::testing::PrintToString(profile.Sections()) << ", read afresh "
+               << ::testing::PrintToString(fresh.Sections());
+    for (const std::string &section : fresh.Sections()) {
+        if (!profile.HasSection(section))
+            return ::testing::AssertionFailure() << "[" << section << "] is not found";
+        if (profile.Keys(section) != fresh.Keys(section))
+            return ::testing::AssertionFailure()
+                   << "[" << section << "] keys " << ::testing::PrintToString(profile.Keys(section))
+                   << ", read afresh " << ::testing::PrintToString(fresh.Keys(section));
+        for (const std::string &key : fresh.Keys(section)) {
+            const std::string answer = profile.GetString(section, key, "<default>");
+            const std::string expected = fresh.GetString(section, key, "<default>");
+            if (!profile.HasKey(section, key) || answer != expected)
+                return ::testing::AssertionFailure() << "[" << section << "] " << key << " gives \""
+                                                     << answer << "\", read afresh \"" << expected
+                                                     << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IniRead, TextRoundTripsByteForByte) {
@@ -241,6 +274,7 @@
     // later lowercase line stays.
     expected.replace(expected.find("Name=Vespario"), 13, "Name=-10");
     EXPECT_EQ(profile.Text(), expected);
+    EXPECT_TRUE(AnswersAsItsText(profile));
 }
 
 TEST(IniWrite, NewKeyFollowsTheLastKeyOfItsSection) {
@@ -250,6 +284,8 @@
     profile.WriteString("a", "y", "2");
     profile.WriteString("B", "z", "3");
     EXPECT_EQ(profile.Text(), "[A]\r\nx=1\r\ny=2\r\n; note\r\n\r\n[B]\r\nz=3\r\n");
+    // The new lines must be found by name as well as stand in the right place.
+    EXPECT_TRUE(AnswersAsItsText(profile));
 }
 
 TEST(IniWrite, NewSectionGoesToTheEnd) {
@@ -262,6 +298,7 @@
     EXPECT_EQ(profile.Text(), "[SelectDlgPos]\r\nLeft=3000\r\nTop=20\r\n\r\n"
                               "[Mail]\r\nServer=smtp.example.org\r\n");
     EXPECT_EQ(profile.Sections(), (std::vector<std::string>{"SelectDlgPos", "Mail"}));
+    EXPECT_TRUE(AnswersAsItsText(profile));
 }
 
 TEST(IniWrite, NoValueDeletesTheKeyAnEmptyValueKeepsIt) {
@@ -270,6 +307,9 @@
     profile.WriteString("s", "a", std::nullopt); // every spelling of the key goes
     EXPECT_FALSE(profile.HasKey("S", "A"));
     EXPECT_EQ(profile.GetInt("S", "A", 55), 55);
+    // B moves up when the line before it goes, and must still be found.
+    EXPECT_EQ(profile.GetInt("S", "B", 55), 2);
+    EXPECT_TRUE(AnswersAsItsText(profile));
     // An empty string is a value, so the key stays and reads as empty rather than as the default.
     profile.WriteString("S", "B", "");
     EXPECT_TRUE(profile.HasKey("S", "B"));
@@ -286,6 +326,11 @@
     IniProfile profile = FromText("[A]\r\nx=1\r\n; about A\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
     profile.DeleteSection("A");
     EXPECT_FALSE(profile.HasSection("a"));
+    // The keys of both copies go with them, while y is still found although [B] is now first.
+    EXPECT_FALSE(profile.HasKey("A", "x"));
+    EXPECT_FALSE(profile.HasKey("A", "z"));
+    EXPECT_EQ(profile.GetInt("B", "y", 0), 2);
+    EXPECT_TRUE(AnswersAsItsText(profile));
     EXPECT_EQ(profile.Text(), "[B]\r\ny=2\r\n");
     profile.DeleteSection("Missing");
     EXPECT_EQ(profile.Text(), "[B]\r\ny=2\r\n");
@@ -346,6 +391,9 @@
         // and the new section is appended after a blank line.
         profile.WriteString("Screen Location", old, std::nullopt);
         profile.WriteInt("SelectDlgPos", edge, value);
+        // Each round deletes one line and adds another, so the index is checked in every round.
+        ASSERT_FALSE(profile.HasKey("Screen Location", old)) << old;
+        ASSERT_TRUE(AnswersAsItsText(profile)) << edge;
     }
     EXPECT_EQ(profile.Text(), "[Screen Location]\r\nLeft=5\r\n\r\n[SelectDlgPos]\r\nLeft=10\r\n"
                               "Top=20\r\nRight=300\r\nBottom=200\r\n");
@@ -540,10 +588,8 @@
             profile.WriteInt(section, key, step);
             break;
         }
-        // Reparsing only on every 50th step still compares the whole index 60 times over the 3000
-        // steps.
-        if (step % 50 != 0)
-            continue;
+        // Every step is compared, so a disagreement is caught at the change that causes it and
+        // cannot be hidden by a later one.
         IniProfile fresh;
         fresh.SetText(profile.Text());
         ASSERT_EQ(profile.Sections(), fresh.Sections()) << "step " << step;
@@ -559,6 +605,162 @@
     }
 }
 
+// A name with its ASCII letters in lower case, so that spellings the profile treats as equal are
+// equal strings.
+std::string LowerName(std::string_view name) {
+    std::string lower(name);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Lower-case names in sorted order. A name listed twice stays twice, so a comparison notices it.
+std::vector<std::string> SortedLowerNames(const std::vector<std::string> &names) {
+    std::vector<std::string> lower;
+    for (const std::string &name : names)
+        lower.push_back(LowerName(name));
+    std::sort(lower.begin(), lower.end());
+    return lower;
+}
+
+// What a profile has to answer after a run of changes, remembered apart from the profile. It knows
+// nothing of lines or their order: a write sets the value that is read, and a deletion removes
+// every copy, so one value per name is enough.
+class ExpectedAnswers {
+public:
+    void AddSection(std::string_view section) { m_sections.try_emplace(LowerName(section)); }
+    // read is the value as GetString returns it, which may differ from the value written.
+    void Write(std::string_view section, std::string_view key, std::string_view read) {
+        m_sections[LowerName(section)][LowerName(key)] = read;
+    }
+    void DeleteKey(std::string_view section, std::string_view key) {
+        const auto found = m_sections.find(LowerName(section));
+        if (found != m_sections.end())
+            found->second.erase(LowerName(key));
+    }
+    void DeleteSection(std::string_view section) { m_sections.erase(LowerName(section)); }
+
+    // Asks the profile for every given section and key, whether it should exist or not.
+    ::testing::AssertionResult Match(const IniProfile &profile,
+                                     const std::vector<std::string> &sections,
+                                     const std::vector<std::string> &keys) const {
+        if (SortedLowerNames(profile.Sections()) != NamesOf(m_sections))
+            return ::testing::AssertionFailure()
+                   << "unexpected sections " << ::testing::PrintToString(profile.Sections());
+        for (const std::string &section : sections) {
+            const auto found = m_sections.find(LowerName(section));
+            const bool present = found != m_sections.end();
+            const Values values = present ? found->second : Values();
+            if (profile.HasSection(section) != present)
+                return ::testing::AssertionFailure() << "HasSection is wrong for " << section;
+            if (SortedLowerNames(profile.Keys(section)) != NamesOf(values))
+                return ::testing::AssertionFailure()
+                       << "[" << section << "] has unexpected keys "
+                       << ::testing::PrintToString(profile.Keys(section));
+            for (const std::string &key : keys) {
+                const auto value = values.find(LowerName(key));
+                const bool stored = value != values.end();
+                const std::string expected = stored ? value->second : std::string("<default>");
+                const std::string answer = profile.GetString(section, key, "<default>");
+                if (profile.HasKey(section, key) != stored || answer != expected)
+                    return ::testing::AssertionFailure()
+                           << "[" << section << "] " << key << " gives \"" << answer
+                           << "\" instead of \"" << expected << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Values = std::map<std::string, std::string>;
+
+    template <typename Map> static std::vector<std::string> NamesOf(const Map &map) {
+        std::vector<std::string> names;
+        for (const auto &entry : map)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    std::map<std::string, Values> m_sections;
+};
+
+TEST(IniIndex, AnswersWhatWasWrittenAfterEveryChange) {
+    struct Value {
+        const char *written;
+        const char *read;
+    };
+    const std::vector<Value> values = {{"1", "1"},         {"", ""},
+                                       {"  abc  ", "abc"}, {"a=b=c", "a=b=c"},
+                                       {";x", ";x"},       {"first\r\n[Injected]\r\nx=1", "first"}};
+    const std::vector<std::string> sections = {"A", "a", "Settings", "SETTINGS", "c"};
+    const std::vector<std::string> keys = {"k", "K", "Left", "left", "x1"};
+    std::mt19937 random(78);
+    IniProfile profile = FromText("Orphan=1\r\n[A]\r\nk=0\r\n; note\r\n[a]\r\nK=dup\r\n[c]\r\n");
+    ExpectedAnswers expected;
+    // K=dup is left out because the earlier k=0 hides it, and deleting k removes both.
+    expected.Write("A", "k", "0");
+    expected.AddSection("c");
+    ASSERT_TRUE(expected.Match(profile, sections, keys));
+    for (int step = 0; step < 2000; ++step) {
+        const std::string &section = sections[random() % sections.size()];
+        const std::string &key = keys[random() % keys.size()];
+        const Value &value = values[random() % values.size()];
+        const auto action = random() % 20;
+        if (action == 0) {
+            profile.DeleteSection(section);
+            expected.DeleteSection(section);
+        } else if (action < 6) {
+            profile.WriteString(section, key, std::nullopt);
+            expected.DeleteKey(section, key);
+        } else {
+            profile.WriteString(section, key, value.written);
+            expected.Write(section, key, value.read);
+        }
+        ASSERT_TRUE(expected.Match(profile, sections, keys)) << "step " << step;
+        ASSERT_TRUE(AnswersAsItsText(profile)) << "step " << step;
+    }
+}
+
+TEST(IniIndex, KeepsEveryNameWhileTheProfileGrowsAndShrinks) {
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i)
+        sections.push_back("Section" + std::to_string(i));
+    for (int i = 0; i < 25; ++i)
+        keys.push_back("Key" + std::to_string(i));
+    IniProfile profile;
+    ExpectedAnswers expected;
+    // Each key goes into all sections before the next key, so most new lines land in the middle of
+    // the profile while the index grows to 1000 keys.
+    for (const std::string &key : keys) {
+        for (const std::string &section : sections) {
+            profile.WriteString(section, key, section + "." + key);
+            expected.Write(section, key, section + "." + key);
+        }
+        ASSERT_TRUE(expected.Match(profile, sections, keys)) << key;
+    }
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        for (const std::string &section : sections) {
+            profile.WriteString(section, keys[i], std::nullopt);
+            expected.DeleteKey(section, keys[i]);
+        }
+        ASSERT_TRUE(expected.Match(profile, sections, keys)) << keys[i];
+    }
+    for (size_t i = 0; i < sections.size(); i += 4) {
+        profile.DeleteSection(sections[i]);
+        expected.DeleteSection(sections[i]);
+        ASSERT_TRUE(expected.Match(profile, sections, keys)) << sections[i];
+    }
+    // A deleted name can be written again, and its section then starts anew at the end.
+    profile.WriteString("Section0", "Key0", "back");
+    expected.Write("Section0", "Key0", "back");
+    EXPECT_TRUE(expected.Match(profile, sections, keys));
+    EXPECT_EQ(profile.Sections().back(), "Section0");
+    EXPECT_TRUE(AnswersAsItsText(profile));
+}
+
 TEST(IniIndex, TheFirstOfRepeatedSectionsAndKeysStillWins) {
     std::string text;
     // Each of the 1000 copies of one section repeats LockSci with its copy number and adds one new
@@ -575,7 +777,9 @@
     EXPECT_EQ(profile.Sections(), (std::vector<std::string>{"Settings"}));
     profile.WriteString("Settings", "LockSci", std::nullopt); // every copy goes
     EXPECT_FALSE(profile.HasKey("Settings", "LockSci"));
+    EXPECT_TRUE(AnswersAsItsText(profile));
     profile.WriteInt("Settings", "LockSci", 5); // behind the first section's last key
+    EXPECT_TRUE(AnswersAsItsText(profile));
     // 41 characters span [Settings], Key0=v, LockSci=5 and the next header, with their line ends
     // (10+2+6+2+9+2+10). The rewritten key lands right after Key0, before the second copy.
     EXPECT_EQ(profile.Text().substr(0, 41), "[Settings]\r\nKey0=v\r\nLockSci=5\r\n[Settings]");
